In the Interleaved 2 of 5 encoder, every refusal is written as two steps on a result declared at the top: store the message in it, then return it. If a new check omits the second step, encoding carries on with a value already rejected. Refusing a value should be a single step, and the half-built result should not be in scope during the checks. Messages, check order and bars stay as they are.

encodeItf declares out on its first line and then runs five checks: empty value, a character that is not a digit, an odd number of digits, a value that symbols::encode refuses, and an element that is too narrow. Each one assigns refused(...) to out.problem and then says return out. The helper refused only builds the sentence, so the caller has to remember both the assignment and the return. None of the five gets this wrong today, but the pairing is repeated five times and nothing enforces it. A sixth check without its return would carry on towards the bars with problem already set, although EncodedSymbol describes problem as the reason why nothing can be printed.

The remedy is to let refused return the whole EncodedSymbol, with no bars and the full sentence in problem. Each check then becomes a single return refused(...), and out can be declared after the last check, just before the geometry that leads to the bars. I considered moving the checks into a function that returns a QString, empty when all is well. That suits the first three, but the last two need the zint symbol and its module count, so the refusals would end up in two styles. A helper that fills out by reference would still leave the return to the caller.

EncodedSymbol is a plain aggregate whose members are bars and then problem, so an empty initialiser followed by the sentence fills it correctly. The refused function lives in this file's unnamed namespace, so its new return type reaches no other file. The signature of encodeItf is unchanged, which matters because the ElementKindInfo of this kind holds a pointer to it as encode. The two refusals whose text spans several lines keep their braces, while the one-line ones drop them.

Take the value "123". Today the odd-length check sets out.problem to the sentence starting "O código de barras não foi impresso:" and ending with: o valor "123" tem 3 algarismos, e este código precisa de um número par. It then returns out with bars empty. Afterwards refused builds that same pair and the check returns it directly. For "12a4", the digit check stops at the letter a in both versions and gives the same message about characters that are not digits, again with no bars. A value of only spaces is trimmed first, so it still reports o valor está vazio.

The order of the checks must not move, because a value can fail more than one: "12a" has a letter and three characters, and it has to keep reporting the letter. A test should pin that case, one refusal of each kind that plain input can reach, including an element that is too narrow, and the fact that bars is empty whenever problem is set. It should also encode an even run of digits in a wide enough element and expect an empty problem and some bars, since that path now starts from a result declared later.

@@ -15,46 +15,39 @@
 constexpr double kQuietMm = 5.0;
 constexpr double kHeightMm = 13.0;
 
-QString refused(const QString &why)
+// No bars, and why.
+EncodedSymbol refused(const QString &why)
 {
-    return QStringLiteral("O código de barras não foi impresso: %1").arg(why);
+    return {{}, QStringLiteral("O código de barras não foi impresso: %1").arg(why)};
 }
 
 EncodedSymbol encodeItf(const QString &raw, const QSizeF &size)
 {
-    EncodedSymbol out;
     const QString value = raw.trimmed();
-    if (value.isEmpty()) {
-        out.problem = refused(QStringLiteral("o valor está vazio"));
-        return out;
-    }
+    if (value.isEmpty())
+        return refused(QStringLiteral("o valor está vazio"));
     for (QChar c : value)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            out.problem = refused(QStringLiteral("o valor \"%1\" tem caracteres que não são algarismos").arg(value));
-            return out;
-        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return refused(QStringLiteral("o valor \"%1\" tem caracteres que não são algarismos").arg(value));
     // libzint would add a leading zero: a different number.
     if (value.size() % 2 != 0) {
-        out.problem = refused(QStringLiteral("o valor \"%1\" tem %2 algarismos, e este código precisa de um número par")
-                                      .arg(value)
-                                      .arg(value.size()));
-        return out;
+        return refused(QStringLiteral("o valor \"%1\" tem %2 algarismos, e este código precisa de um número par")
+                               .arg(value)
+                               .arg(value.size()));
     }
     auto s = symbols::create(BARCODE_C25INTER);
-    if (!symbols::encode(*s, value.toLatin1())) {
-        out.problem = refused(QStringLiteral("o valor \"%1\" não cabe neste código").arg(value));
-        return out;
-    }
+    if (!symbols::encode(*s, value.toLatin1()))
+        return refused(QStringLiteral("o valor \"%1\" não cabe neste código").arg(value));
     const int modules = symbols::columns(*s);
     const double barsWidth = modules * kNarrowMm;
     if (size.width() + 1e-6 < barsWidth + 2 * kQuietMm) {
-        out.problem = refused(QStringLiteral("para %1 algarismos o elemento precisa de pelo menos %2 mm de largura "
-                                             "(as barras e 5 mm de margem branca de cada lado)")
-                                      .arg(value.size())
-                                      .arg(QString::number(barsWidth + 2 * kQuietMm, 'f', 1)
-                                                   .replace(QLatin1Char('.'), QLatin1Char(','))));
-        return out;
+        return refused(QStringLiteral("para %1 algarismos o elemento precisa de pelo menos %2 mm de largura "
+                                      "(as barras e 5 mm de margem branca de cada lado)")
+                               .arg(value.size())
+                               .arg(QString::number(barsWidth + 2 * kQuietMm, 'f', 1)
+                                            .replace(QLatin1Char('.'), QLatin1Char(','))));
     }
+    EncodedSymbol out;
     // Centred: the white beside the bars is the quiet zone.
     const double left = (size.width() - barsWidth) / 2;
     const double height = qMin(size.height(), kHeightMm), top = (size.height() - height) / 2;
